The emergency stop has no hold on the Integrated DC control axis once the chip is running it. `MoveTo` starts and waits for a move without looking at the safety chain, so X travels on to its target and the move reports success. `JogX` returns early when the chain is open, even for level 0, so releasing the jog then leaves X running.

With the emergency stop open or latched, a move should not start, a move under way should be halted and report failure, and any `JogX` call should halt the axis. Normal moves, jogs and the move timeout should behave as they do now.

`MoveTo` programs the chip, writes 8 to register 0x00 and then loops while bit 0x10 of register 0x07 is set. Inside that loop it does two things: it compares the clock with `allowed`, and it calls `pump_`. Neither of them asks the board about the safety chain, and nothing before the chip is programmed asks either. An operator who hits the emergency stop in the middle of a move therefore gets no reaction from this code.

I cannot assume that the board halts the chip by itself. The contract of `CheckEmergencyStop` says that it stops everything and sets the fault when it reports 1, but the `Stop` of this axes class is an empty override. Whatever the board does to the axes through that call sends nothing to the motion chip. The halt has to come from the code that owns the register link.

`JogX` has the opposite problem: it does ask, but it draws the wrong conclusion. When `CheckEmergencyStop` returns 1 it returns at once, before it looks at `level`. For a nonzero level this refuses a new jog, which is right as far as it goes. For level 0 it swallows the release, and the 5 that would end the jog never reaches register 0x00. A change from one level to another under an open chain likewise leaves the old jog running.

Take `JogX(2)` followed by `JogX(0)`, with the emergency stop opening in between. The first call computes a speed of 2 * 2 * 2 * 2 = 16, writes it to 0x3C and starts the jog. Today the second call writes nothing, so the chip keeps running at 16. With the new condition the second call falls into the `else` branch and writes 5 to 0x00, which is the same write that an ordinary release makes.

For a move, take `MoveTo(100, 0, 0, 100)` from X 0, with a scale of 1024. The target is 102400 counts, the velocity is 100 and the expected time is one minute, so `allowed` is 120000 + 5000 = 125000 milliseconds. If the chain opens after ten seconds, the present loop goes on until the chip drops its busy flag, and the function returns 0. The new loop sees the open chain on its next pass, 5 goes to 0x00 and the function returns 1.

I want the wait to be a function of its own, because it now has three possible endings instead of two. `waitForMove` takes the register link, the board, the clock, the deadline and the pump, and it returns a `MoveEnd`. It only watches. `MoveTo` then decides what each ending means, so there is a single place that halts the chip after an unfinished move. A private member would work as well, but it would need a declaration in the class, whereas a file-local function keeps the class interface as it is.

The order inside a pass matters. I read the emergency stop first, then the busy flag, then the clock. If the chain opens during the last pass of a move, the move reports failure even though the chip has just finished, and the caller does not carry on as if nothing had happened. It also means that the emergency stop wins over the timeout when both are true in the same pass, so `kMoveTimeout` does not overwrite the fault that the board has set.

`MoveTo` also needs a check before it programs anything. Without it, a move requested under a latched emergency stop would be started and then halted one pass later, which is a short but real jerk of the axis. The check comes after `linked()`, so both board pointers are set by then, since `AttachInterface` takes them from the same board. I write 5 there too, because a jog may still be running when the move is asked for.

The fault text needs no addition here. The board sets the fault itself when it reports the emergency stop, so this code only returns 1 and leaves that message alone. The timeout ending still halts the chip first and then sets `kMoveTimeout`, as it does today.

The timeout itself should not shift. The present test is `milliseconds() - start > allowed`. I replace `start` with `deadline`, which is the clock reading at the same point plus `allowed`, and compare with `milliseconds() > deadline`. In the example above, a reading of exactly 125000 milliseconds after the start still waits and 125001 times out, before and after. The allowance is at most a few thousand million milliseconds, so the sum is safe in `std::int64_t`.

In `JogX` I keep calling `CheckEmergencyStop` for every level, including 0. Skipping it on a release would be simpler, but the call may set the fault, and a release that raises the fault today should go on doing so. Only the consequence changes: an open chain now makes any level act as a release. An axis without an attached board still works as before, because `anyBoard_` is tested first and `write` does nothing without a link. A jog that is simply held is not reached until `JogX` is called again, since `UpdateJog` is empty in this class, so the request stays with `JogX` calls.

I considered also watching the limit switches in the same loop. `CheckLimitSwitches` sets a fault whenever a checked switch is hit, so an axis that stands on its switch could not be driven off it by a move. That needs a rule about direction, and it is a separate question. I leave it out and keep this to the emergency stop.

Tests should use a board whose chain can be opened on demand and a virtual clock. One should open it before `MoveTo` and expect status 1, a 5 in register 0x00 and no 8. One should open it while the busy flag is set and expect 5 as the last write and no timeout message. For jogs, a level of 0 and a nonzero level under an open chain should both end in a 5 without a new speed in 0x3C. A move with the chain closed should produce the same register writes as now, and a stuck busy flag should still end in `kMoveTimeout`. A test that expects no register write at all from a refused jog would have to change, and I still have to check whether there is one.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace ruvize {
+
+namespace {
+
+// How the wait for a move ended.
+enum class MoveEnd { Finished, EmergencyStop, TimedOut };
+
+// True when the board reports the safety chain open, now or since its last reset. The board
+// has then set the fault, but its stop of the axes sends nothing to the chip: whoever asks
+// here has to halt the chip as well.
+bool emergencyStopSeen(InterfaceComponent &board)
+{
+    return board.CheckEmergencyStop() == 1;
+}
+
+// Waits until the chip drops its busy flag, the emergency stop is seen or the clock has passed
+// the deadline. It only watches; the caller halts the chip when the move did not finish. The
+// emergency stop is read first in every pass, so it also counts on the pass that finds the
+// move finished, and it goes before a timeout.
+MoveEnd waitForMove(RegisterLink &chip, InterfaceComponent &board, Clock &clock,
+                    std::int64_t deadline, const std::function<void()> &pump)
+{
+    for (;;) {
+        if (emergencyStopSeen(board))
+            return MoveEnd::EmergencyStop;
+        if (!(chip.ReadRegister(0x07) & 0x10))
+            return MoveEnd::Finished;
+        if (clock.milliseconds() > deadline)
+            return MoveEnd::TimedOut;
+        if (pump)
+            pump();
+    }
+}
+
+} // namespace
 
 IntegratedDcAxes::IntegratedDcAxes(MachineContext &context) : AxesComponent(context)
 {
@@ -48,9 +84,9 @@
 
 void IntegratedDcAxes::JogX(double level)
 {
-    if (anyBoard_ && anyBoard_->CheckEmergencyStop() == 1)
-        return;
-    if (level != 0) {
+    // Asked at every level, a release included: the board sets the fault when it is open.
+    const bool stopSeen = anyBoard_ && emergencyStopSeen(*anyBoard_);
+    if (level != 0 && !stopSeen) {
         // Levels are 1 to 3 either way; the clamp keeps a stray value from overflowing.
         const double held = level == level ? std::clamp(level, -3.0, 3.0) : 0.0;
         const int speed = static_cast<int>(std::trunc(2.0 * held * held * held));
@@ -62,6 +98,8 @@
         write(0x00, 0);
         write(0x00, 0x0D);
     } else {
+        // A release, or any level under the emergency stop: a jog that already runs must not
+        // outlast it.
         write(0x00, 5);
     }
 }
@@ -70,6 +108,11 @@
 {
     if (!linked())
         return 1;
+    // No move starts under the emergency stop, and a jog that may still run ends here.
+    if (emergencyStopSeen(*anyBoard_)) {
+        write(0x00, 5);
+        return 1;
+    }
     // The chip's position register is 24 bits wide: a target beyond it is held at its end
     // rather than wrapped round to the other side.
     constexpr double kFarthestCount = 8388607.0;
@@ -79,11 +122,12 @@
     // standstill that never ends the move, so the feed is held to what the byte can carry.
     const int velocity =
         static_cast<int>(std::trunc(feed == feed ? std::clamp(feed, 1.0, kFastestFeed) : 1.0));
-    // The chip's busy flag is all the program sees of the move: a stalled axis or a chip that
-    // never finishes must not hold the run for ever. Twice the move's time, and a few seconds.
+    // Apart from the emergency stop, the chip's busy flag is all the program sees of the move:
+    // a stalled axis or a chip that never finishes must not hold the run for ever. Twice the
+    // move's time, and a few seconds.
     const double minutes = std::abs(p / static_cast<double>(scale_) - GetX()) / velocity;
     const auto allowed = static_cast<std::int64_t>(minutes * 2.0 * 60000.0) + 5000;
-    const std::int64_t start = context_.clock.milliseconds();
+    const std::int64_t deadline = context_.clock.milliseconds() + allowed;
     write(0x00, 3);
     write(0x00, 5);
     write(0x3C, 0);
@@ -95,14 +139,13 @@
     write(0x2A, (p >> 8) & 0xFF);
     write(0x2B, (p >> 16) & 0xFF);
     write(0x00, 8);
-    while (board_->ReadRegister(0x07) & 0x10) {
-        if (context_.clock.milliseconds() - start > allowed) {
-            write(0x00, 5);
+    const MoveEnd ended = waitForMove(*board_, *anyBoard_, context_.clock, deadline, pump_);
+    if (ended != MoveEnd::Finished) {
+        write(0x00, 5);
+        // The fault of an emergency stop is the board's own and stays as the board set it.
+        if (ended == MoveEnd::TimedOut)
             context_.fault.set(kMoveTimeout);
-            return 1;
-        }
-        if (pump_)
-            pump_();
+        return 1;
     }
     write(0x00, 0);
     return 0;
